Modular exponentiation in BigUInt runs a full long division after every product, although only the remainder is used. For the large odd moduli that SRP works with, that is repeated thousands of times in one sign-in, and the work on the quotient is wasted. `power()` should reduce its intermediate products without a long division at each step whenever the modulus is odd. Even moduli must keep working as they do today, and every result must stay identical. A slightly higher fixed cost per call is acceptable, even though very short exponents may then run a little slower.

`power()` is square-and-multiply from the lowest exponent bit. Each set bit costs `divmod(result * base, modulus).r`, and each step to a higher bit costs `divmod(base * base, modulus).r`. Both calls take only `.r`, so a complete quotient is computed and discarded every time. With a 3072-bit exponent that means 3071 squarings, each followed by its own division.

The comment at the top of the source says that division uses a single-limb path or normalised long division with estimated quotient digits. The second path is the one a large modulus takes, and estimating digits probably needs a hardware division for each one. The sign-in session calls `m_group.g.power(x, N)`, and N is presumably a large prime and therefore odd. This loop is thus the natural place to save work.

Montgomery reduction fits this situation. Let n be the number of limbs in the modulus and R be 2^(32n). If x is held as x * R mod m, the product of two such values only has to be divided by R to be in the same form again. Dividing by R means adding multiples of the modulus until the low n limbs are zero and then dropping those limbs. This needs multiplications and additions, but no quotient estimate.

The method needs the inverse of the modulus modulo 2^32, which exists only when the modulus is odd. Even moduli are legitimate input: the fuzz target for this class builds one as `b + BigUInt(2u)`, which can be even. I therefore keep `divmod` as the reduction for that case. Rejecting even moduli would break the present contract, where only a zero modulus stops the process.

I do not want two copies of the exponent loop, because its early return is easy to get wrong. Instead, a local `reduce` chooses the reduction, and the loop calls it after each product. The starting values can share one expression too. With `formBits` set to 0 for an even modulus, `one().shl(0)` and `shl(0)` are the plain values, so the setup does the same as today. With an odd modulus, `formBits` is 32n and the same expressions give both values in Montgomery form.

Leaving the form is one more reduction of `result` by itself, since that divides by R once without a product. For an even modulus the extra call is harmless, because `result` is already below the modulus and its remainder is itself. The return inside the loop can therefore be `reduce(result)` for both cases. The return after the loop gets the same treatment, so no exit can hand out a value that is still scaled by R.

Sizes need care. Both factors are below the modulus m, so their product is below m * m, which is below m * R and fits in 2n limbs. The multiples added during the reduction total less than m * R, so the sum is below 2 * m * R and can need one limb more. That is why the working vector has 2n + 1 limbs. After division by R the value is below 2m, so a single conditional subtraction brings it under the modulus.

The negated inverse comes from Newton's iteration on the lowest limb. An odd number is its own inverse modulo 8, so the start value is right in three low bits, and each step doubles that count: 6, 12, 24, 48. Four steps therefore cover all 32 bits. Unsigned wrap-around does the modular arithmetic, so no wider type is needed there.

The inner step of the reduction is a factor times a row of limbs, added to another row with a carry. `operator*` contains exactly that step today, but on 64-bit accumulators that keep only their low 32 bits and are copied into 32-bit limbs at the end. I would rather have one such step than two variants, so `addScaledRow` works on 32-bit limbs directly and both users call it. The overflow bound stays the same: (2^32-1)^2 + 2 (2^32-1) is 2^64 - 1.

This also simplifies the multiplication. The present code ripples each row's carry through the higher accumulators until it is used up. However, row i ends at position i + nb - 1, and no earlier row has reached position i + nb, so that limb is still zero and the carry can simply be stored there. For 0xFFFFFFFF times 0xFFFFFFFF, the old loop leaves 1 and ripples 0xFFFFFFFE into the next accumulator, and the new one stores the same two limbs.

Take 3 to the power 5 modulo 7. Today `base` goes 3, 2, 4 and `result` goes 1, 3, 5, so the answer is 5. In the new form R is 2^32, which is 4 modulo 7, so `result` starts at 4 and `base` at 5. `base` then goes to 1 and 2, while `result` goes to 5 and 6. The last `reduce` divides 6 by R, and the answer is again 5.

A second case exercises the extra limb: 0xFFFFFFFE squared modulo 0xFFFFFFFF, which is 1. The square has the limbs 4 and 0xFFFFFFFC, lowest first. The negated inverse is 1, so the modulus is added 4 times. That clears the low limb and carries 4 into the next one, which overflows to 0 with a carry of 1 into the third limb. The reduced value is 2^32, and subtracting the modulus gives 1. Without the third limb the result would wrongly be 0.

The fixed cost does rise. Today the setup performs one reduction of the base, whereas the odd case performs two long divisions with n extra limbs in the dividend, then one reduction at the end. For an exponent of 0 or 1 that is probably slower than before, while for exponents of hundreds of bits it should be negligible. I considered switching on the exponent's length, but a threshold would add a third case to test, and I have no measurement to base it on.

Tests should compare `power()` with a plain loop of products and `divmod` remainders, for odd moduli of one limb and of several limbs, and for an even modulus. The two worked examples belong there, along with a base larger than the modulus, an exponent of 0 and a modulus of 1, which still returns zero before any of this runs. Multiplication deserves a check with every limb at 0xFFFFFFFF, since its carry handling changes. No declaration changes, and `power()` remains the right-to-left square-and-multiply that its header describes.

@@ -4,8 +4,8 @@
  * SRP byte handling uses. Hex text is read in 8-digit chunks from the right, and every arithmetic
  * routine returns through fromLimbs, which restores the limb invariant. Division takes a
  * single-limb path or normalised long division with estimated quotient digits. power() is
- * square-and-multiply with a reduction after each product. A negative shift, a zero divisor or a
- * zero modulus stops the process.
+ * square-and-multiply with a reduction after each product: Montgomery's for an odd modulus, long
+ * division for an even one. A negative shift, a zero divisor or a zero modulus stops the process.
  */
 #include "integrations/mysa/BigUInt.h"
 
@@ -78,6 +78,55 @@
 {
     if (bits < 0)
         contractBroken("negative shift count");
+}
+
+// Adds factor * limbs[0...n-1] to row[0...n-1] and returns the carry, which belongs in row[n].
+std::uint32_t addScaledRow(std::uint32_t *row, const std::uint32_t *limbs, size_t n,
+                           std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (size_t j = 0; j < n; ++j) {
+        // At most (2^32-1)^2 + 2 (2^32-1) = 2^64 - 1: no overflow.
+        const std::uint64_t t = std::uint64_t(factor) * limbs[j] + row[j] + carry;
+        row[j] = std::uint32_t(t);
+        carry = t >> 32;
+    }
+    return std::uint32_t(carry);
+}
+
+// The number that gives -1 modulo 2^32 when multiplied by the given odd limb.
+std::uint32_t negatedInverse(std::uint32_t limb)
+{
+    // An odd limb is its own inverse modulo 8, so 3 low bits are right at the start; each Newton
+    // step doubles that count.
+    std::uint32_t inverse = limb;
+    for (int rightBits = 3; rightBits < 32; rightBits *= 2)
+        inverse *= 2u - limb * inverse;
+    return 0u - inverse;
+}
+
+// Montgomery reduction: value / R modulo an odd modulus of n limbs, where R = 2^(32n) and value is
+// below modulus * R. negInverse is negatedInverse() of the modulus's lowest limb.
+BigUInt montgomeryReduce(const BigUInt &value, const BigUInt &modulus, std::uint32_t negInverse)
+{
+    const std::vector<std::uint32_t> &m = modulus.limbs();
+    const size_t n = m.size();
+    // The sum stays below 2 * modulus * R, which can take one limb more than 2n.
+    std::vector<std::uint32_t> t = value.limbs();
+    t.resize(2 * n + 1, 0);
+    std::uint64_t carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // This multiple of the modulus turns t[i] into 0.
+        const std::uint32_t high = addScaledRow(t.data() + i, m.data(), n, t[i] * negInverse);
+        const std::uint64_t sum = std::uint64_t(t[i + n]) + high + carry;
+        t[i + n] = std::uint32_t(sum);
+        carry = sum >> 32;
+    }
+    t[2 * n] = std::uint32_t(carry);
+    // Dropping the n zero limbs divides by R; what is left is below twice the modulus.
+    const BigUInt reduced = BigUInt::fromLimbs(
+        std::vector<std::uint32_t>(t.data() + n, t.data() + t.size()));
+    return reduced < modulus ? reduced : reduced - modulus;
 }
 
 } // namespace
@@ -251,32 +300,11 @@
 BigUInt operator*(const BigUInt &a, const BigUInt &b)
 {
     const size_t na = a.m_limbs.size(), nb = b.m_limbs.size();
-    // Schoolbook product: each accumulator keeps only its low 32 bits, and the high half moves on
-    // as the carry.
-    std::vector<std::uint64_t> accumulators(na + nb, 0);
-    std::uint64_t *acc = accumulators.data();
-    const std::uint32_t *bl = b.m_limbs.data();
-    for (size_t i = 0; i < na; ++i) {
-        std::uint64_t c = 0;
-        const std::uint64_t ai = a.m_limbs[i];
-        std::uint64_t *row = acc + i;
-        for (size_t j = 0; j < nb; ++j) {
-            // At most (2^32-1)^2 + 2 (2^32-1) = 2^64 - 1: no overflow.
-            const std::uint64_t t = ai * bl[j] + row[j] + c;
-            row[j] = t & 0xFFFFFFFFu;
-            c = t >> 32;
-        }
-        // Whatever carry is left after a row ripples into the higher accumulators until it is used
-        // up.
-        for (size_t k = i + nb; c != 0 && k < accumulators.size(); ++k) {
-            const std::uint64_t t = acc[k] + c;
-            acc[k] = t & 0xFFFFFFFFu;
-            c = t >> 32;
-        }
-    }
-    std::vector<std::uint32_t> out(accumulators.size());
-    for (size_t k = 0; k < out.size(); ++k)
-        out[k] = std::uint32_t(acc[k]);
+    // Schoolbook product: row i adds a's limb i times b from position i on, and its carry goes into
+    // a limb that no earlier row has reached.
+    std::vector<std::uint32_t> out(na + nb, 0);
+    for (size_t i = 0; i < na; ++i)
+        out[i + nb] = addScaledRow(out.data() + i, b.m_limbs.data(), nb, a.m_limbs[i]);
     return BigUInt::fromLimbs(std::move(out));
 }
 
@@ -369,24 +397,34 @@
         contractBroken("zero modulus");
     if (modulus == one())
         return zero();
-    BigUInt result = one();
-    // The base is reduced first, so every product stays below the modulus squared.
-    BigUInt base = divmod(*this, modulus).r;
+    // With an odd modulus of n limbs, result and base are held as x * 2^(32n) mod modulus, the form
+    // montgomeryReduce keeps. An even modulus has no such form: the values stay plain.
+    const bool odd = (modulus.m_limbs[0] & 1u) != 0;
+    const int formBits = odd ? int(modulus.m_limbs.size() * 32) : 0;
+    const std::uint32_t negInverse = odd ? negatedInverse(modulus.m_limbs[0]) : 0u;
+    const auto reduce = [&](const BigUInt &value) {
+        return odd ? montgomeryReduce(value, modulus, negInverse) : divmod(value, modulus).r;
+    };
+    // Both start out reduced, so every product stays below the modulus squared.
+    BigUInt result = divmod(one().shl(formBits), modulus).r;
+    BigUInt base = divmod(shl(formBits), modulus).r;
     // The exponent's bits from the lowest, read in place: a shifted copy per
     // bit would cost an allocation each.
     const auto &bits = exponent.m_limbs;
     for (size_t limb = 0; limb < bits.size(); ++limb) {
         for (int bit = 0; bit < 32; ++bit) {
             if ((bits[limb] >> bit) & 1u)
-                result = divmod(result * base, modulus).r;
+                result = reduce(result * base);
             // Exponent 5 (binary 101): multiply, square, square, multiply, then 5 >> 2 = 1 ends
             // the loop before a useless square; exponent 0 returns one at its first bit.
             if (limb + 1 == bits.size() && (bits[limb] >> bit) <= 1u)
-                return result; // no higher bit left: the last square is not needed
-            base = divmod(base * base, modulus).r;
+                // No higher bit left: the last square is not needed. One more reduction takes the
+                // result out of Montgomery form and leaves a plain value as it is.
+                return reduce(result);
+            base = reduce(base * base);
         }
     }
-    return result;
+    return reduce(result);
 }
 
 namespace SrpBytes {
